torvane-mpi assumes that its ranks start up alike. An unknown language name is said by every rank that hits it, and the job ends in an abort. A rank without a home folder ends the job with no reason given. When mpirun gives the ranks different command lines, a rank other than 0 that refuses its own line leaves silently, while the others go on without it.

Please make start-up a joint decision. If rank 0 has to stop, all ranks stop with its exit status and the reason appears once. If another rank has to stop while rank 0 goes on, the job ends with a message naming that rank and the reason.

Start-up has three points where a rank can stop: the command line in ReadOptions, the folders through InitializeFiles, and the dictionary through StartLanguage. At present each rank decides these alone. ReadOptions relies on its comment that every rank reads the same command line, so it lets rank 0 speak and has the others return ExitUsage without a word. The other two points call Link.Abort from whichever rank fails, with nothing in main to say which rank that was.

The assumption about the command line does not always hold. With mpirun one can start a job as `-n 1 torvane-mpi A : -n 1 torvane-mpi B`, and then the ranks hold different arguments. If rank 1 alone has a bad option, it returns ExitUsage from main and prints nothing, while rank 0 gets -1 and enters RunMpiTest. There it probably waits at the first meeting of the ranks, unless the MPI launcher kills the job because of the exit status. In both cases the user never learns which option is wrong.

The language has the opposite problem. StartLanguage reports an unknown name on stderr itself, and every rank calls it. In a job of four ranks with a misspelt language, up to four identical lines appear, and Link.Abort then probably adds the launcher's own abort notice. An ordinary usage error does not deserve that, because all ranks know about it and could simply leave.

The missing home folder is the quietest case. InitializeFiles reports through the message presenter and the logger, but main calls it before InitializeLog and has set no presenter by then. The report is therefore probably lost, and the job ends with ExitFailure and no explanation. Saying the reason directly with Say is the smallest remedy. Setting a presenter in main would also work, but it could interfere with whatever RunMpiTest does about messages, so I leave that alone.

The tool for a joint decision is already in TMpiLink: Broadcast gives rank 0's value to every rank. I put it into a small function, Agree, which takes this rank's own status, or -1 to go on, and returns rank 0's. When rank 0 goes on but this rank cannot, Agree says "Rank N: " with the reason and aborts. An abort is still right there, because the others have already been told to go on and would wait for this rank. Gather would let rank 0 print a full list of reasons, but its contract allows one call per rank, after Finish, so it is not available this early. I also considered comparing the command lines themselves and refusing any difference. That would reject jobs whose lines differ but are all valid, so only the outcomes are compared.

Broadcast is a collective call, so every path through a step has to reach it exactly once. In ReadOptions the help path, the clean path and the refusal path each return through one Agree. Help needs some care: a rank other than 0 that is asked for help passes ExitUsage, not ExitOk. If rank 0 prints the help too, rank 0's status replaces that value. If rank 0 goes on to a test, the job must not abort with a success status. A side effect is that a failure to write the help on rank 0 now becomes the status of all ranks.

For the dictionary the order matters, because StartLanguage prints as it fails. Rank 0 therefore tries first and broadcasts the outcome, and the others try only when it succeeded. With four ranks and an unknown language, the present lines give up to four messages and an abort. The new lines give one message from rank 0, and all four ranks return ExitUsage. By then the log is open, so main calls FinalizeLog before it returns. If only rank 2's host lacks the dictionary, StartLanguage names the language there, and a second line names rank 2 before the abort with ExitUsage.

For the mixed command line, take rank 0 with valid arguments and rank 1 with a bad one. Today rank 1 returns ExitUsage silently. Afterwards it receives -1 from rank 0, prints "Rank 1: " followed by the same error text that RefuseArguments would get, and aborts with ExitUsage. With the roles swapped, rank 0 prints the refusal and rank 1 returns ExitUsage too, instead of starting a run. If several ranks other than 0 fail together, more than one may print before the abort reaches them, which is acceptable because each line names its rank.

Tests should start small jobs: the same bad option everywhere, a bad option only on rank 0, one only on rank 1, help only on rank 1, an unknown language, and HOME unset for a user without a database entry. Each should pin down the exit status and the number of messages, and that the job ends at all. A job of one rank should behave as rank 0 does. It still has to be checked that Broadcast may run before SynchroniseClock; its declaration states no such restriction.

@@ -29,9 +29,23 @@
   return ParseArguments(int(Argv.size()), Argv.data(), Options, Out, Error);
 }
 
-// Help or the version on rank 0.
-int Answer(const TMpiLink& Link, const TMpiOptions& Mpi) {
-  if (Link.Rank() != 0) return ExitOk;
+// Says why this rank cannot go on and ends every rank: the others would wait for it.
+[[noreturn]] void EndAll(TMpiLink& Link, int Code, const std::string& Reason) {
+  Say("Rank " + std::to_string(Link.Rank()) + ": " + Reason);
+  Link.Abort(Code);
+}
+
+// A step of the start-up that every rank takes: Own is this rank's exit status
+// when it has to stop, else -1. Rank 0's goes for all and is returned; a rank
+// that has to stop while rank 0 goes on ends them all.
+int Agree(TMpiLink& Link, int Own, const std::string& Reason) {
+  const int Common = Link.Broadcast(Own);
+  if (Common < 0 && Own >= 0) EndAll(Link, Own, Reason);
+  return Common;
+}
+
+// Help or the version, for rank 0 to print.
+int Answer(const TMpiOptions& Mpi) {
   if (Mpi.Version) {
     std::cout << "torvane-mpi " << GetProjectInfo(piFileVersion) << '\n';
     return Printed(ExitOk);
@@ -44,17 +58,36 @@
   return Printed(ExitOk);
 }
 
-// The options read and checked; an exit status when the run stops here, else -1.
-int ReadOptions(const TMpiLink& Link, int Argc, char** Argv, TMpiOptions& Mpi, TCliOptions& Options) {
+// The options read and checked; an exit status when the run stops here, else -1:
+// the same in every rank, also when mpirun gave them different command lines.
+int ReadOptions(TMpiLink& Link, int Argc, char** Argv, TMpiOptions& Mpi, TCliOptions& Options) {
   std::string Error;
   if (SplitArguments(std::vector<std::string>(Argv, Argv + Argc), Mpi, Error)) {
-    if (Mpi.Help || Mpi.Version) return Answer(Link, Mpi);
+    if (Mpi.Help || Mpi.Version)
+      return Agree(Link, Link.Rank() == 0 ? Answer(Mpi) : ExitUsage, "asks for no test, but rank 0 does");
     std::ostringstream Ignored;
     if (ReadTestOptions(Mpi.Rest, Options, Ignored, Error) == TCliParse::Run) Error = MpiContradiction(Options, Mpi);
   }
-  if (Error.empty()) return -1;
-  // Every rank reads the same command line: rank 0 says what is wrong.
-  return Link.Rank() == 0 ? RefuseArguments(Error) : ExitUsage;
+  if (Error.empty()) return Agree(Link, -1, Error);
+  return Agree(Link, Link.Rank() == 0 ? RefuseArguments(Error) : ExitUsage, Error);
+}
+
+// The folders of every rank; the status as ReadOptions gives it. No log or
+// presenter is there yet for what InitializeFiles reports, so it is said here.
+int StartFiles(TMpiLink& Link) {
+  const std::string Reason = "the user has no home folder";
+  const int Own = InitializeFiles() ? -1 : ExitFailure;
+  if (Own >= 0 && Link.Rank() == 0) Say("Rank 0: " + Reason);
+  return Agree(Link, Own, Reason);
+}
+
+// The dictionary of every rank; the status as ReadOptions gives it. Rank 0
+// tries first, so a name that no dictionary has is said once.
+int StartRankLanguage(TMpiLink& Link, const std::string& Name) {
+  const bool First = Link.Rank() == 0;
+  const int Common = Link.Broadcast(First && !StartLanguage(Name) ? ExitUsage : -1);
+  if (Common < 0 && !First && !StartLanguage(Name)) EndAll(Link, ExitUsage, "its language has no dictionary here");
+  return Common;
 }
 
 }  // namespace
@@ -67,11 +100,13 @@
   TMpiOptions Mpi;
   TCliOptions Options;
   if (const int Code = ReadOptions(Link, Argc, Argv, Mpi, Options); Code >= 0) return Code;
-  // A rank that cannot start ends them all: the others would wait for it.
-  if (!InitializeFiles()) Link.Abort(ExitFailure);
+  if (const int Code = StartFiles(Link); Code >= 0) return Code;
   InitializeLog();
   if (MainLog) MainLog->LoggingLevel = Options.LogLevel;
-  if (!StartLanguage(Options.Language)) Link.Abort(ExitUsage);
+  if (const int Code = StartRankLanguage(Link, Options.Language); Code >= 0) {
+    FinalizeLog();
+    return Code;
+  }
   const int Code = RunMpiTest(Link, Options, Mpi);
   FreeDictionary();
   FinalizeLog();
